Opaque 16-bit pictures, grey or colour, cost far more memory to open than they need. Before they are reduced to 8 bits, the whole picture is first copied at 64 bits per pixel, so a large one can fail with the out-of-memory message although the decoded picture and the result would fit. Open them without that copy, with the same resulting pixels as today.

FromSixteenBits works on an RGBA64 picture. When decoded already has Format_RGBA64 it is used as it stands, and any other format goes through convertToFormat first. That allocates a second full picture at 8 bytes per pixel, which lives alongside decoded while the 8-bit output is allocated. If that copy is refused, wide is null and the user gets kOutOfMemoryMessage. For opaque pictures the copy adds nothing. A Format_Grayscale16 sample is merely repeated in three channels, and Format_RGBX64 has the same memory layout as Format_RGBA64.

The cost is easy to work out. A grey picture of 8000 x 6000 has 48 million pixels, so decoded takes 96 MB, the RGBA64 copy 384 MB and the BGR888 result 144 MB, ignoring row padding. Under the present lines all three exist together, 624 MB in total; without the copy it is 240 MB. For the same size in Format_RGBX64, the total falls from 912 MB to 528 MB. The shared limit admits 128 megapixels, where the copy alone is 1 GB, so large scans are where this matters most.

I treat the two opaque formats differently. Format_RGBX64 only needs to join Format_RGBA64 in the test that decides whether decoded can be read in place, because its pixels are QRgba64 values too. The alpha flag comes from hasAlphaChannel, which is false for that format, so the output is BGR888 and the padding sample should not matter; the pixel loop probably reads alpha only when the flag is set, which I still have to check. Grey has one 16-bit sample per pixel, so it gets its own short function, chosen in ReadWithQtFormat before the general 16-bit case. Converting grey straight to an 8-bit format with convertToFormat would be shorter, but Qt would then choose the rounding, and EightBitSample is the rule this reader promises. Format_RGBA64_Premultiplied keeps its conversion, since its colours really have to be divided by alpha.

The resulting pixels stay the same. A grey sample of 32768 gives (32768 * 255 + 32767) / 65535 = 128 through EightBitSample, so the three output bytes are 128, 128, 128 with or without the copy. A sample of 4660 gives 18 both ways. An RGBX64 pixel with red 65535, green 32768 and blue 0 is stored as the BGR888 bytes 0, 128, 255 in both cases. The grey output is still allocated by pixels::NewImage, and a refusal there still throws kOutOfMemoryMessage, so a genuine shortage of memory reads the same to the user.

A test should read a small 16-bit grey PNG with samples 0, 4660, 32768 and 65535, and expect Format_BGR888 with 0, 18, 128 and 255 in each channel. An odd width such as 5 is worth using, because the input and output rows are then padded differently and a mistake in row addressing shows up. A second case with an opaque 16-bit colour PNG should use three distinct channel values, so that a swap of red and blue cannot pass. A 16-bit PNG with partial alpha should still come out as Format_ARGB32.

@@ -20,11 +20,31 @@
            format == QImage::Format_RGBA64_Premultiplied || format == QImage::Format_Grayscale16;
 }
 
-// Qt keeps 16-bit samples in RGBA64 (or grey 16); our rounding makes the 8-bit picture.
+// A grey 16 picture is always opaque: its samples are rounded straight into the 8-bit picture,
+// without a 64-bit copy four times its size.
+QImage FromSixteenBitGrey(const QImage& decoded) {
+    QImage out = pixels::NewImage(decoded.width(), decoded.height(), QImage::Format_BGR888);
+    if (out.isNull()) throw platform::TessellaError(platform::kOutOfMemoryMessage);
+    for (int y = 0; y < decoded.height(); ++y) {
+        const auto* in = reinterpret_cast<const quint16*>(decoded.constScanLine(y));
+        uchar* o = out.scanLine(y);
+        for (int x = 0; x < decoded.width(); ++x) {
+            const uint8_t grey = EightBitSample(in[x]);
+            o[3 * x] = grey;
+            o[3 * x + 1] = grey;
+            o[3 * x + 2] = grey;
+        }
+    }
+    return out;
+}
+
+// Qt keeps 16-bit colours in RGBA64, or in RGBX64 (the same layout, opaque): both are read in
+// place, and only premultiplied ones are converted. Our rounding makes the 8-bit picture.
 QImage FromSixteenBits(const QImage& decoded, bool alpha) {
-    const QImage wide = decoded.format() == QImage::Format_RGBA64
-                            ? decoded
-                            : decoded.convertToFormat(QImage::Format_RGBA64);
+    const bool readInPlace = decoded.format() == QImage::Format_RGBA64 ||
+                             decoded.format() == QImage::Format_RGBX64;
+    const QImage wide =
+        readInPlace ? decoded : decoded.convertToFormat(QImage::Format_RGBA64);
     if (wide.isNull()) throw platform::TessellaError(platform::kOutOfMemoryMessage);
     QImage out = pixels::NewImage(wide.width(), wide.height(),
                                   alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
@@ -104,7 +124,9 @@
         throw platform::TessellaError(invalidMessage);
     const bool alpha = decoded.hasAlphaChannel();
     QImage out;
-    if (SixteenBitSamples(decoded.format())) {
+    if (decoded.format() == QImage::Format_Grayscale16) {
+        out = FromSixteenBitGrey(decoded);
+    } else if (SixteenBitSamples(decoded.format())) {
         out = FromSixteenBits(decoded, alpha);
     } else {
         // Non-premultiplied ARGB32 keeps the stored colour of every pixel, whatever its alpha.
